The settings menu tests leave gaps around the menu's edges. Only two halfway answers are tried, and the rules for where a number leads are reached only by typing. After a message line is edited, nothing notices if another setting was damaged, or whether the menu then shows the new text in the right place. The refusal test claims a repaint but never reads the menu, and tries one answer. No message line has exactly the longest length that still fits its row, or one character more. Please cover these cases, keeping the existing checks at least as strict, so that a slip at an edge is caught.

The dispatch test types an answer at the menu, checks the returned screen and, for answers that lead to the message-line editor, types the marker EDITED and looks for it in the settings. That is a sound structure, and I want to keep it. What bothers me is how little some of its checks can see, and how few answers lie exactly on an edge of the rules.

The weakest point is the check after an edit. It compares `program.settings[n] == "EDITED"` with `n == c.line` for the ten message lines. That catches a marker landing on the wrong line or on two lines. It does not catch an edit that stores the marker correctly and also empties or overwrites another line with something else, because that line still compares unequal to EDITED. Slots 11 to 20, which hold the timer, key codes, terminate strings and colours, are not looked at here at all.

Take the answer 3.5, which edits line 4. Suppose the editor also blanked line 3. The present comparison for line 3 is false against an expected false, so it passes. If I compare every slot with its default instead, line 3 is expected to hold MATERIAL STORED IN THIS COMPUTER, gets an empty text, and the test fails with the slot number in the message. The chosen slot is still expected to hold EDITED, so the new comparison implies everything the old one did.

The same comparison is useful one step earlier. The menu should only read a choice and say where it leads, so after it returns, all twenty slots should still be at their defaults, whatever was typed. Checking that before the early `continue` covers the answers that never reach the message-line editor. One small function that takes the edited slot, with 0 meaning none, serves both places.

After an edit the user goes back to the menu and expects to see the new text. The dispatch test stops at the settings, so nothing connects the edited slot with the row painted for it. I run the menu once more with an empty answer and look at columns 29 to 34 of each message line's row, where line n stands on row n + 2. The marker must be there for the chosen line and for no other. I read just those six columns, because the question here is which row the text lands on.

The halfway answers come next. Choices of 1 to 10 round half to even, and the table has 2.5 and 3.5. Those two already rule out plain truncation and always rounding up, so I do not pretend the others expose a completely new class of fault. They do complete the range, including its ends: 1.5 must give line 2, and 9.5 must give line 10. On the other side of the lower limit, 0.5 must be refused, and I put it in the table together with 99.

The rules are also available as two functions declared for the editor, `menuDestination` and `chosenMessageLine`, which take a float. Testing them directly separates a wrong rule from a wrong reading of the typed text. If 9.5 fails when typed but passes as a number, the fault is in parsing or in the screen; if both fail, it is in the rule. I considered replacing the typed table with direct calls, since they are quicker to read, but forms such as 1e1 and 5,9 are about typed text and have to stay typed.

For the direct test I loop over 1 to 10, expect each whole number to choose itself, and expect each half up to 9.5 to choose its even neighbour. So 4.5 gives 4 and 5.5 gives 6. I leave 10.5 out of that loop because it is past the last line. The whole numbers 11 to 17 are checked in order against their screens. For numbers between choices and for refused ones I reuse values that the typed table already settles, rather than guess at other fractions.

The refusal test has a name that promises more than its body checks. It types 99, expects the menu as the next screen and expects no sound. Nothing reads the console before 17 is typed, so the word Repaints in the name is not backed by any check. I want each refused answer followed by a second run of the menu, and the console read after that.

If I only ran the menu twice and then read the screen, a second run that painted nothing could pass on what the first run had left. So I blank the console between the two runs, and whatever is read afterwards was painted after the refusal. I compare rows 1 to 21 with the expected menu and leave out row 22, because that is the row the answer is typed on and this test is not about its echo. The sound check moves inside the loop, so it holds for every refused answer, including the empty one.

The list of message lines in memory already has a text of sixty characters that moves to the next row. It does not show where the limit lies. The console moves a text of at most 80 characters to the next row when it does not fit in what remains of the current one. From column 29 to column 80 there are 52 columns, so 52 characters must stay and 53 must move. A test with sixty would still pass if the limit were off by one.

I give line 10 the 52 characters and line 8 the 53. Line 10 must then fill columns 29 to 80 of row 12. Line 8 must leave only its number on row 10 and start in column 1 of row 11, ending in column 53. I choose line 8 for the longer text because the row below it belongs to line 9, so the result has the same shape as the sixty-character case: the next number is painted over the text, and an empty line 9 leaves the rest alone. Putting it on line 10 would drop it onto the box's lower edge and make the expectation depend on painting order that this test has no reason to fix.

With the loops doing more work per answer, a failure inside a helper would no longer say which answer caused it. I add a trace with the typed text at the top of both loops. It also distinguishes the empty answer, since the text is printed in quotes.

Everything here stays in the tests. The expectations come from the declared rules, the default settings and the menu layout the tests already fix, so they should hold for the program as it stands. The point I would still check when running it is that the second menu run always has its Enter typed ahead, because the in-memory keyboard ends the simulation when the program waits with no keys left.

@@ -1,5 +1,6 @@
 // The settings menu: the whole screen with the chart's colours, where every kind of answer
-// leads, and lines too long for the box.
+// leads, typed and as a plain number, what an answer leaves alone, and lines too long for the
+// box or for the row.
 #include <gtest/gtest.h>
 
 #include "screens/editor/screens.h"
@@ -38,6 +39,22 @@
         "    Enter a number and Press Return ? ",
 };
 
+// The default menu stands on the console. Row 22 is left out, being the row the answer is typed
+// on.
+void expectMenuAboveThePrompt(const Console& console) {
+    const std::vector<std::string> want = test::padRows(DefaultMenu);
+    for (int r = 1; r < 22; ++r)
+        EXPECT_EQ(test::rowUtf8(console, r), want[static_cast<std::size_t>(r - 1)]) << "row " << r;
+}
+
+// Every slot holds its default, but for the edited one (0: none), which holds the marker.
+void expectDefaultsBut(const SettingsTable& settings, int edited) {
+    for (int n = 1; n <= slot::backgroundColour; ++n)
+        EXPECT_EQ(settings[n],
+                  n == edited ? "EDITED" : DefaultSettings[static_cast<std::size_t>(n)])
+            << "slot " << n;
+}
+
 // The whole run up to the menu: unlock with q w, then y; the menu then waits for its answer.
 TEST(SettingsMenu, ScreenWholeWithTheChartsColours) {
     test::Machine m;
@@ -82,6 +99,10 @@
     };
     const std::vector<Case> cases = {
         {"2.5", Screen::EditMessageLine, 2},     {"3.5", Screen::EditMessageLine, 4},
+        {"1.5", Screen::EditMessageLine, 2},     {"4.5", Screen::EditMessageLine, 4},
+        {"5.5", Screen::EditMessageLine, 6},     {"6.5", Screen::EditMessageLine, 6},
+        {"7.5", Screen::EditMessageLine, 8},     {"8.5", Screen::EditMessageLine, 8},
+        {"9.5", Screen::EditMessageLine, 10},    {"10.0", Screen::EditMessageLine, 10},
         {"1.4", Screen::EditMessageLine, 1},     {"9.6", Screen::EditMessageLine, 10},
         {"1e1", Screen::EditMessageLine, 10},    {"5,9", Screen::EditMessageLine, 5},
         {"   7", Screen::EditMessageLine, 7},    {"1", Screen::EditMessageLine, 1},
@@ -94,9 +115,11 @@
         {"1.7e1", Screen::PreviewAndConfirm, 0}, {"0", Screen::SettingsMenu, 0},
         {"0.9", Screen::SettingsMenu, 0},        {"-1", Screen::SettingsMenu, 0},
         {"18", Screen::SettingsMenu, 0},         {"1e30", Screen::SettingsMenu, 0},
+        {"0.5", Screen::SettingsMenu, 0},        {"99", Screen::SettingsMenu, 0},
         {"menu", Screen::SettingsMenu, 0},       {"", Screen::SettingsMenu, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer '" + std::string(c.typed) + "'");
         // A new platform and program for each case, so that no edit or leftover key reaches the
         // next one.
         MemoryPlatform m;
@@ -104,21 +127,60 @@
         restoreDefaults(program.settings);
         m.keyboard.typeText(std::string(c.typed) + "\r");
         EXPECT_EQ(runScreen(program, Screen::SettingsMenu), c.next) << c.typed;
+        // The menu only says where to go: no answer changes a setting by itself.
+        expectDefaultsBut(program.settings, 0);
         if (c.next != Screen::EditMessageLine) continue;
         // The returned screen does not tell which line was chosen, so a marker is typed into the
         // editor and then looked for in the settings.
         m.keyboard.typeText("EDITED\r");
         EXPECT_EQ(runScreen(program, Screen::EditMessageLine), Screen::SettingsMenu);
-        // The comparison must be true for the chosen line and false for the other nine, which also
-        // catches an edit that lands in two places.
+        // The marker must be in the chosen line and every other slot as it was, which also catches
+        // an edit that lands in two places or spoils a neighbour.
+        expectDefaultsBut(program.settings, c.line);
+        // The menu painted next shows the marker, from column 29, on the chosen line's row and on
+        // no other line's.
+        m.keyboard.typeText("\r");
+        EXPECT_EQ(runScreen(program, Screen::SettingsMenu), Screen::SettingsMenu);
         for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(program.settings[n] == "EDITED", n == c.line) << c.typed << " line " << n;
-    }
+            EXPECT_EQ(m.console.rowText(n + 2).substr(28, 6) == "EDITED", n == c.line)
+                << "line " << n;
+    }
+}
+
+// The rules behind the table, asked with plain numbers: a failure here is in the rule itself, not
+// in how the typed text is read.
+TEST(SettingsMenu, PlainNumbersLeadWhereTypedOnesDo) {
+    for (int n = 1; n <= 10; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(menuDestination(whole), Screen::EditMessageLine) << n;
+        EXPECT_EQ(chosenMessageLine(whole), n);
+        if (n == 10) continue;  // 10.5 is past the last line
+        EXPECT_EQ(menuDestination(whole + 0.5f), Screen::EditMessageLine) << n << ".5";
+        EXPECT_EQ(chosenMessageLine(whole + 0.5f), n % 2 == 0 ? n : n + 1) << n << ".5";
+    }
+    const std::vector<Screen> fromEleven = {
+        Screen::EditTimerSeconds,     Screen::EditKeyCodes,         Screen::EditTimerSwitch,
+        Screen::EditTerminateStrings, Screen::EditForegroundColour, Screen::EditBackgroundColour,
+        Screen::PreviewAndConfirm,
+    };
+    for (std::size_t i = 0; i < fromEleven.size(); ++i)
+        EXPECT_EQ(menuDestination(static_cast<float>(11 + i)), fromEleven[i]) << 11 + i;
+    for (float between : {10.2f, 12.25f, 17.5f, 17.99f})
+        EXPECT_EQ(menuDestination(between), Screen::TerminatePreview) << between;
+    for (float refused : {-1.0f, 0.0f, 0.5f, 0.9f, 18.0f, 99.0f, 1e30f})
+        EXPECT_EQ(menuDestination(refused), Screen::SettingsMenu) << refused;
 }
 
 TEST_F(EditorScreens, RefusedChoiceRepaintsSilentlyAndQuitClearsTheScreen) {
-    EXPECT_EQ(answer(Screen::SettingsMenu, "99"), Screen::SettingsMenu);
-    EXPECT_TRUE(m.sound.played.empty());
+    for (const char* refused : {"99", "0", "0.9", "-1", "18", "1e30", "menu", ""}) {
+        SCOPED_TRACE("answer '" + std::string(refused) + "'");
+        EXPECT_EQ(answer(Screen::SettingsMenu, refused), Screen::SettingsMenu);
+        // Blanked in between, so that what is read was painted after the refusal.
+        m.console.clear();
+        EXPECT_EQ(answer(Screen::SettingsMenu, ""), Screen::SettingsMenu);
+        expectMenuAboveThePrompt(m.console);
+        EXPECT_TRUE(m.sound.played.empty());
+    }
     EXPECT_EQ(answer(Screen::SettingsMenu, "17"), Screen::PreviewAndConfirm);
     for (int r = 1; r <= Console::Rows; ++r) EXPECT_EQ(cells(r, 1, 80), std::string(80, ' '));
 }
@@ -130,6 +192,11 @@
     // columns 1 to 60.
     program.settings[5] = std::string(60, 'b');  // does not fit from column 29: next row
     program.settings[7] = "";
+    // Columns 29 to 80 hold 52 characters: line 10 just fits, line 8 is one too long and moves to
+    // row 11.
+    program.settings[8] = std::string(53, 'd');
+    program.settings[9] = "";
+    program.settings[10] = std::string(52, 'c');
     // Enter alone is an empty answer: it ends the menu's wait and leaves the painted screen to be
     // read.
     m.keyboard.type(test::EnterKey);
@@ -145,6 +212,15 @@
     EXPECT_EQ(cells(8, 24, 28), " 6   ");
     EXPECT_EQ(cells(8, 29, 60), std::string(32, 'b'));
     EXPECT_EQ(cells(9, 24, 62), " 7" + std::string(37, ' '));
+    // Line 8 on row 11, with line 9's number painted over it, ends in column 53.
+    EXPECT_EQ(cells(10, 24, 62), " 8 " + std::string(36, ' '));
+    EXPECT_EQ(cells(11, 1, 2), "dd");
+    EXPECT_EQ(cells(11, 14, 23), std::string(10, 'd'));
+    EXPECT_EQ(cells(11, 24, 28), " 9   ");
+    EXPECT_EQ(cells(11, 29, 62), std::string(25, 'd') + std::string(9, ' '));
+    // Line 10 stays on its own row and fills it to the last column.
+    EXPECT_EQ(cells(12, 24, 28), " 10  ");
+    EXPECT_EQ(cells(12, 29, 80), std::string(52, 'c'));
 }
 
 } // namespace
